The answer benchmarks report one average time per answer, for the window cases and for the bare UPDATE alike. An average hides the rare slow answer, and that is the one a participant waits for. It also does not say whether the time went into storing the answer or into painting. Beside the average, each run should report the median, the 99th percentile and the slowest time in microseconds, for the whole answer and for the store and paint stages separately. Starting over on another participant must stay out of these figures.

Both loops leave all timing to the benchmark library. In `answerWindow` an iteration is a `QTest::mouseClick` on one of two buttons followed by `QApplication::processEvents()`. In `answerBare` it is a reset, the binds, a `sqlite3_step` and a `panel->repaint()`. The library divides the total time by the number of iterations, and neither loop records anything about a single answer.

That average is a weak description of a durable write. Most writes probably cost about the same, but now and then one has to wait, for instance while the engine copies its log back into the database file or while the disk is busy. One person at one item feels that wait, and dividing it by every other answer of the run makes it almost disappear.

An example with round numbers shows it. Suppose a run has 200 answers, of which 199 take 1,000 microseconds and one takes 101,000. Today the run shows a mean of 1,500 microseconds, which looks like a uniformly slightly slower program. With the new figures the median and the 99th percentile are both 1,000 and the slowest is 101,000, so the single stall is plain to see.

If three of the 200 answers take 101,000 microseconds, the mean becomes 2,500. The 99th percentile of 200 values is the 198th in ascending order, and only 197 of them are fast, so it reads 101,000. The percentile and the maximum therefore answer different questions: whether slow answers recur, and how bad the worst one is. I want both.

The second gap is where the time goes. The window case exists to be compared with the bare one, but a difference between two averages does not say whether it arises before or during the paint. Both loops have a natural boundary: the return of the click in one, and the checked result of `sqlite3_step` in the other. A clock reading there splits each answer into two stages that can be set side by side.

The stages are not identical in content, and the comments have to say so. In the window case the first stage holds everything the click handler does, which covers storing the answer and setting the next item's texts and indicator. In the bare case it holds the reset, the binds and the UPDATE. I call it the store stage in both, because the comparison of interest is how much the window adds to the plain write.

I put the bookkeeping into one small class, `AnswerTimes`, rather than into each loop. The two loops need the same three clock readings and the same arithmetic, and two copies could drift apart until the cases were no longer comparable. The class keeps a reference to the `benchmark::State` and writes its results as user counters, so they appear in the same row as the average and also in the library's machine-readable output.

The library can compute statistics over repetitions by itself, but that does not solve this. Each repetition contributes its own average, so the spread it shows is between averages, and a single slow answer is already diluted by then. Replacing the library's timing with manual time would be worse, because it would change how the existing average is measured. I leave that timing in place and only observe from inside the loop.

Observing has a small cost. There are three readings of `std::chrono::steady_clock` and three `push_back` calls per answer, and they fall inside the timed part, so the existing average includes them. Next to a durable write and a paint this should be negligible. Growing the vectors would be a less even cost, so the constructor reserves room for `state.max_iterations` values before the loop starts. The sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

The position of `begin()` in the window loop matters. At the last item the loop pauses the timer, calls `startAtFirstItem` and resumes. That work is preparation, not an answer. With `begin()` directly before the click, the restart cannot enter the new figures, just as it stays out of the library's own. Placing it at the top of the loop body would turn each restart into a false maximum.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With one value the rank is 1 for both percentages, so the median, the 99th percentile and the maximum coincide, which is correct for a run of one iteration. With two values the median is the smaller one. An empty series has no rank, so `reportSeries` returns without setting any counter.

Percentiles of the stages do not add up to the percentile of the whole answer, since the slowest store and the slowest paint may belong to different answers. For that reason I record the whole answer as a series of its own instead of summing the stage results at the end. In short runs the 99th percentile is simply the maximum: up to 99 answers the rank equals the count, and the two part only from 100 answers on.

The counter names carry the unit, because the library prints counters as bare numbers. The whole answer gets `p50_us`, `p99_us` and `max_us`, and the stages use the same names prefixed with `store_` and `paint_`. That makes nine extra figures per row, which is wide on a console, but the uniform set allows a direct comparison between cases. Anything that reads the existing time columns by name is unaffected.

A check of this should look at relations between the figures, since the times depend on the machine. In each series the median must not exceed the 99th percentile, and that must not exceed the maximum. The largest whole answer must be at least as long as the largest store and the largest paint. A window run long enough to pass the last item should show no outlier the size of a restart. The update's own check, that exactly one row changed, stays as it is.

@@ -2,6 +2,10 @@
 // the file's durability, the next item's texts and indicator set and one paint processed (<Case>/Window), beside
 // the bare durable UPDATE of the same row plus one paint of the question panel alone (<Case>/Bare). The argument
 // is the number of participants in the scale benchmark's file.
+//
+// Beside the mean, every run reports the median, the 99th percentile and the slowest of its answers in
+// microseconds: p50_us, p99_us and max_us for the whole answer, the same with store_ for the part up to the
+// return of the click (or of the bare UPDATE) and with paint_ for the paint after it.
 
 #include "bench/RunBenchmarks.h"
 #include "bench/scale/ScaleFiles.h"
@@ -22,9 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,11 +99,80 @@
     return *made[participants];
 }
 
+// The single answers behind the mean the library reports: a write that has to wait holds up one participant at one
+// item, and the mean spreads that wait over all the other answers. Each answer is timed in two stages. The store
+// ends when the click returns, so in the window it includes setting the next item's texts and indicator; in the
+// bare case it is the UPDATE alone. The paint is what follows.
+class AnswerTimes
+{
+public:
+    explicit AnswerTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every answer of the run at once: growing would be charged to the answer it falls in.
+        const auto answers = std::size_t(state.max_iterations);
+        m_whole.reserve(answers);
+        m_store.reserve(answers);
+        m_paint.reserve(answers);
+    }
+
+    // Called in this order for every answer, while the library's timer runs.
+    void begin() { m_begun = Clock::now(); }
+    void stored() { m_stored = Clock::now(); }
+    void painted()
+    {
+        const Clock::time_point end = Clock::now();
+        m_whole.push_back(microseconds(end - m_begun));
+        m_store.push_back(microseconds(m_stored - m_begun));
+        m_paint.push_back(microseconds(end - m_stored));
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void report()
+    {
+        reportSeries("", m_whole);
+        reportSeries("store_", m_store);
+        reportSeries("paint_", m_paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The smallest time that at least `percent` in a hundred of the sorted times do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void reportSeries(const std::string& prefix, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        m_state.counters[prefix + "p50_us"] = percentile(times, 50);
+        m_state.counters[prefix + "p99_us"] = percentile(times, 99);
+        m_state.counters[prefix + "max_us"] = times.back();
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_begun;
+    Clock::time_point m_stored;
+    std::vector<double> m_whole;
+    std::vector<double> m_store;
+    std::vector<double> m_paint;
+};
+
 void answerWindow(benchmark::State& state, bool nextAnswered)
 {
     Program& p = program(int(state.range(0)));
     p.startAtFirstItem(nextAnswered);
     QPushButton* buttons[] = {p.find<QPushButton>("btSoSo"), p.find<QPushButton>("btAgree")};
+    AnswerTimes times(state);
     int i = 0;
     for (auto _ : state) {
         if (p.position() == p.total()) {
@@ -103,9 +181,14 @@
             p.startAtFirstItem(nextAnswered);
             state.ResumeTiming();
         }
+        // Begun only here: starting over on a participant is no part of an answer.
+        times.begin();
         QTest::mouseClick(buttons[++i % 2], Qt::LeftButton);
+        times.stored();
         QApplication::processEvents();
-    }
+        times.painted();
+    }
+    times.report();
 }
 
 void answerBare(benchmark::State& state)
@@ -124,9 +207,11 @@
                                .toUtf8();
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr);
+    AnswerTimes times(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
+        times.begin();
         sqlite3_reset(update);
         const int answer = 3 + i % 2;
         sqlite3_bind_int(update, 1, answer);
@@ -134,8 +219,11 @@
         sqlite3_bind_int(update, 3, 1 + i % 90);
         if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
             state.SkipWithError("the update changed no row");
+        times.stored();
         panel->repaint();
-    }
+        times.painted();
+    }
+    times.report();
     sqlite3_finalize(update);
     sqlite3_close_v2(db);
 }
